The font graphic tests only use a path with one closed figure, though lettering often has separate parts, as in "i". Cover a filled path made of two separate figures: both parts should be painted and hit, while the gap between them stays empty.

The path types the tests work with, kSquareTypes, are 6, 2, 2, 3: one move, two lines, and a line that closes the figure. With that data, a type 6 can only appear at the start of a path. A replay that mishandled a later move, for example by joining it to the preceding figure with a line, would still draw and hit-test a single square correctly. TFontGraphic stores lettering as the path left behind by the text, so paths with several figures are normal input for it.

I add a second type array holding the same sequence twice, and a test that pairs it with eight corners. The test starts from square(8) and replaces its points and types, so the unselected state and the rest of the setup stay shared with the other cases. Giving square() a figure count would be the alternative, but its existing callers have no use for that. I keep the two squares apart instead of nesting them, because the result for a hole would depend on the fill rule and the direction of the inner figure. For disjoint figures, even-odd and non-zero filling agree.

The squares span 0 to 8 and 12 to 20 across, and 0 to 8 down. The points (4, 4) and (16, 4) lie in the middle of each square, and (10, 4) lies two pixels from either edge of the gap, so antialiasing at the edges should not affect the pixel checks. If the second move were treated as a line, the last four corners would form a figure that starts at (0, 0), where closing the first one leaves the current position, and (10, 4) would fall inside it under either fill rule. The test would therefore fail on both the hit and the pixel.

The test should pin down hit-testing as well as painting, since HitTest is declared in terms of the path's region and probably does not share all of its code with DrawInColor. I call UpdateTransform before the hit tests, so they run against a current placement. For the painted result, 0x0000FF should give 0xFFFF0000 in both squares, and the gap should keep the cleared 0xFF000000.

@@ -23,6 +23,8 @@
 // Point types for the square, as ReplayPath reads them: 6 moves to the first corner, 2 draws a
 // line, and 3 draws a line and then closes back to the figure's start.
 const std::vector<std::uint8_t> kSquareTypes = {6, 2, 2, 3};
+// Two closed squares in one path: the second 6 starts a new figure.
+const std::vector<std::uint8_t> kTwoSquareTypes = {6, 2, 2, 3, 6, 2, 2, 3};
 
 // Corners are given in whole pixels and are stored as fixed point, kFixedOne per pixel, as the
 // read-back checks show. The graphic is left unselected because a selected graphic also paints
@@ -164,6 +166,27 @@
   EXPECT_FALSE(g->HitTest(16, 10));
 }
 
+// A letter such as "i" has separate parts, so one path can hold several figures. The squares span
+// pixels 0 to 8 and 12 to 20 across; the gap between them belongs to neither.
+TEST(FontGraphic, SeparateFiguresLeaveTheGapEmpty) {
+  auto g = square(8);
+  const TPoint corners[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {12, 0}, {20, 0}, {20, 8}, {12, 8}};
+  g->Points().SetIntPoints(corners);
+  g->SetPointTypes(kTwoSquareTypes);
+  g->SetFilled(true);
+  g->UpdateTransform();
+  EXPECT_TRUE(g->HitTest(4, 4)) << "the first figure";
+  EXPECT_TRUE(g->HitTest(16, 4)) << "the second figure";
+  EXPECT_FALSE(g->HitTest(10, 4)) << "the gap";
+  TBitmap32 bitmap;
+  bitmap.Resize(24, 10);
+  bitmap.Clear(0xFF000000);
+  g->DrawInColor(bitmap, 0x0000FF);
+  EXPECT_EQ(bitmap.ReadPixel(4, 4), 0xFFFF0000u) << "the first figure";
+  EXPECT_EQ(bitmap.ReadPixel(16, 4), 0xFFFF0000u) << "the second figure";
+  EXPECT_EQ(bitmap.ReadPixel(10, 4), 0xFF000000u) << "the gap";
+}
+
 // The older layout holds a point count, four points as eight ints, a type count and the type
 // bytes, followed by a length-prefixed string. As the checks show, its coordinates come out
 // divided by 100. The path is shifted so that the box's top left (1000, 2000) becomes Position
